The stream tests cannot catch a block put in the wrong place once blocks get large. Their generated data repeats every 65536 bytes, so two 64 KiB or 256 KiB blocks that change places still compare equal. We need data that differs between such blocks. We also need cases where reading, copying, lines, skips and seeks meet or cross the 256 KiB block of `StreamReader` and `ReadOnlyRandomAccessStreamAdapter`, including a reader on top of an adapter. Off-by-one mistakes hide at those seams. A failure over half a megabyte should report a position and not dump the data.

I start with `pattern`, because every large comparison rests on it. It computes each byte as `i * 7 + (i >> 8)` cut down to a `char`. The second term separates neighbouring blocks of 256, and the comment's example of byte 3 against byte 259 shows that. The sum is still taken modulo 256, however, and `i >> 8` itself wraps after 256 blocks. The data therefore repeats exactly every 65536 bytes.

Two positions show the consequence. Byte 0 is 0. Byte 65536 is 458752 + 256, which is also 0 modulo 256, and byte 262144 is 0 as well. `StreamReader::BUFFER_SIZE` and `ReadOnlyRandomAccessStreamAdapter::CACHE_STEP` are both 262144, which is four full periods. If a wrapper delivered its first 256 KiB twice and dropped the second, a comparison against `pattern` would still pass.

The remedy is one more term, `i >> 16`. Byte 65536 then becomes 1 and byte 262144 becomes 4, while byte 0 stays 0. For a shift by a multiple `m` of 65536 with `m` below 256, every byte differs by exactly `m`. Positions below 65536 keep their values because the new term is zero there, so the example in the existing comment stays right.

I considered a pseudo-random generator from the standard library instead. It would separate the blocks too, but a wrong byte would then say nothing about where it came from. The arithmetic form can be checked by hand, and it keeps the small cases exactly as they are.

Better data alone is not enough, because the seams also have to be reached. The copy case compares against `pattern(100000)`, and the forward-seek case of the adapter uses 100 bytes. Both are below 262144. The remaining adapter cases probably stay below one cache step too, so I want sizes derived from the constants themselves.

A small helper, `sizesAround`, gives one byte less than a block, the block, one byte more, two blocks, and two blocks plus one. For 262144 these are 262143, 262144, 262145, 524288 and 524289. The exact multiples matter most, since there a buffer is full at the same moment the source ends. The code has to make room or refill before it can learn about the end.

The piece size of the source matters as well. `SlowSource` caps each read by its chunk, so a small chunk may never fill a 256 KiB request in one go. I add a constant `WHOLE` of 1 << 20, which is more than any data in these cases. A source with that chunk is limited only by the request and by its remaining bytes. The adapter cases also use 5000, which does not divide the cache step, so some pieces can straddle its end.

Failure output needs care at these sizes. `EXPECT_EQ` on two strings of half a megabyte prints both. `firstDifference` returns the first position that differs, counting a missing or surplus byte as a difference, and `npos` when the strings are equal. A failure then prints one number, and that number already hints at a seam when it is 262144.

For seekable streams I want the same check in several cases, so it becomes `expectBytesAt`. It compares `tell()`, takes one byte through `read()`, takes the rest through `readFully`, and compares `tell()` again. Mixing the two read forms is deliberate, because each of them has to cross a block end correctly. It relies only on the documented contract and never on how many bytes a single `read(buffer, length)` returns.

For `readLine`, the interesting place is the line feed. When the line including its feed is 262144 bytes long, the feed is the last byte of the first full buffer. At 262145 it is the first byte of the next one. I follow it with an empty line and an unterminated `last`, so a reader that loses or doubles a byte at the seam fails right after it. A last line without a feed that fills the buffer exactly is a separate case, and the call after it must throw `EOFException`.

Skipping needs a landing on the exact end. In data of three blocks, the reader skips 262143 bytes and reads two across the seam, then skips a whole block and reads ten. A final skip of 262133 bytes ends at 786432. That skip must succeed, because the source does not end first, and only a further `skip(1)` throws. The seek case returns to positions on either side of both seams, then goes back by a full block with `CURRENT` and lands before the last block with `END`.

For the adapter, the header promises that every byte read from the source is cached. I can check that directly if the source tells how far it has been read, so `SlowSource` gets a `position()` accessor. `getStreamSize()` must equal it after a forward seek past the first step and again after a second one. I do not pin an upper bound, because how far the adapter reads ahead at this size is its own choice. A second pass over the whole data must leave the source's read count unchanged.

The header describes `StreamReader` as taking its position from its source, and `ReadOnlyRandomAccessStreamAdapter` as the way to make a forward-only source seekable. Putting one on the other is a natural use, and both work in blocks of the same size. I therefore read a text whose middle line is longer than a block twice through both, with a seek to the start before each pass. Lines and positions must agree in both passes, and the second must not touch the source.

I keep to expectations that follow from the interface comments and from what neighbouring cases already assert. For example, I do not check the final size of the buffer that `readAll` grows beyond its being large enough, nor what the adapter does when a skip runs past the end. All of this lives in the test code, so the streams themselves behave as before, and the added data of at most a few hundred kilobytes per case should keep the suite quick.

@@ -4,11 +4,14 @@
  * all over in-memory streams. SlowSource stands in for a slow socket: it returns at most one chunk
  * per read, can answer available() with 0 or with too many bytes, and counts reads, zero-length
  * reads and closes so a test can assert how a wrapper used its source. Sink collects writes, and
- * Bare leaves every operation to the interface's defaults. pattern makes data whose bytes do not
- * repeat every 256 positions, so a block in the wrong place shows up.
+ * Bare leaves every operation to the interface's defaults. pattern makes data whose bytes repeat
+ * neither every 256 nor every 65536 positions, so a block in the wrong place shows up, also one of
+ * the 256 KiB in which the reader and the adapter work. sizesAround, firstDifference and
+ * expectBytesAt serve the cases that meet or cross the ends of such blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +98,9 @@
     bool isWritable() override { return false; }
     bool isSeekable() override { return mSeekable; }
 
+    // The position of the next byte: what has been read so far, unless the source was moved.
+    size_t position() const { return mPos; }
+
     // Makes available() promise this many more bytes than there are.
     int overstate = 0;
     int reads = 0;
@@ -140,9 +146,52 @@
     for (size_t i = 0; i < n; ++i) {
         // The high byte shifts each block of 256: byte 3 is 21, while byte 259 is 1813 mod 256 + 1
         // = 22.
-        s += char(i * 7 + (i >> 8));
+        // The third byte does the same for each block of 65536: byte 0 is 0, byte 65536 is 1 and
+        // byte 262144 is 4.
+        s += char(i * 7 + (i >> 8) + (i >> 16));
     }
     return s;
+}
+
+// The pattern without its line feeds, for lines of a given length.
+std::string linePattern(size_t n) {
+    std::string s = pattern(n);
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// A chunk larger than any data used here: such a source gives all that a read asks for, up to its
+// end.
+constexpr int WHOLE = 1 << 20;
+
+// Sizes just below, at and just above one block, then at and just above two.
+std::vector<int> sizesAround(int block) {
+    return {block - 1, block, block + 1, 2 * block, 2 * block + 1};
+}
+
+// Returns the first position where the strings differ, a missing or surplus byte included, or npos
+// when they are equal. A failure over large data then prints a number and not the data.
+size_t firstDifference(const std::string& got, const std::string& want) {
+    size_t n = std::min(got.size(), want.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            return i;
+        }
+    }
+    return got.size() == want.size() ? std::string::npos : n;
+}
+
+// Expects the stream to stand at pos and to give the next `length` (at least 1) bytes of data from
+// there: the first through read(), the others through readFully.
+void expectBytesAt(IStream* s, const std::string& data, int pos, int length) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(s->tell(), pos);
+    EXPECT_EQ(s->read(), uint8_t(data[size_t(pos)]));
+    EXPECT_EQ(s->tell(), pos + 1);
+    std::string rest(size_t(length - 1), '\0');
+    s->readFully(&rest[0], length - 1);
+    EXPECT_EQ(firstDifference(rest, data.substr(size_t(pos) + 1, rest.size())), std::string::npos);
+    EXPECT_EQ(s->tell(), pos + length);
 }
 
 // Returns the message of a refused seek, or "<moved>" when the seek went through.
@@ -249,6 +298,22 @@
     EXPECT_EQ(src->zeroLengthReads, 0);
 }
 
+TEST(Streams, ReadAllKeepsEarlierBlocksWhenTheBufferGrows) {
+    const int step = 65536;
+    for (int size : sizesAround(step)) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size_t(size));
+        ref<SlowSource> src(new SlowSource(data, WHOLE));
+        ref<Buffer> buf(new Buffer(step));
+        // The source can fill all the free space at once, so at 65536 bytes the buffer is full
+        // before the end of the source is known.
+        ASSERT_EQ(readAll(src.get(), buf.get(), step), size);
+        ASSERT_GE(buf->size, uint32_t(size));
+        std::string got(reinterpret_cast<char*>(buf->data), data.size());
+        EXPECT_EQ(firstDifference(got, data), std::string::npos);
+    }
+}
+
 TEST(Streams, ReadAllAsStringKeepsEveryByte) {
     // The embedded zero byte, a 0xff byte and over 65536 bytes of pattern check that the string is
     // built by length, not ended at a zero.
@@ -265,6 +330,21 @@
     // copyStream leaves the sink open.
     copyStream(src.get(), sink.get());
     EXPECT_EQ(sink->data, pattern(100000));
+}
+
+TEST(Streams, CopyStreamFromASourceThatFillsEachRequest) {
+    std::vector<int> sizes = sizesAround(int(StreamReader::BUFFER_SIZE));
+    // An empty source copies to nothing.
+    sizes.push_back(0);
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = pattern(size_t(size));
+        ref<SlowSource> src(new SlowSource(data, WHOLE));
+        ref<Sink> sink(new Sink());
+        copyStream(src.get(), sink.get());
+        EXPECT_EQ(firstDifference(sink->data, data), std::string::npos);
+        EXPECT_EQ(src->position(), data.size());
+    }
 }
 
 // --- StreamReader -----------------------------------------------------------
@@ -294,6 +374,33 @@
     EXPECT_EQ(r->readLine(), longLine + "\n");
     EXPECT_EQ(r->readLine(), "last");
     EXPECT_THROW(r->readLine(), EOFException);
+}
+
+TEST(StreamReader, LineFeedsAroundTheBufferEnd) {
+    for (int length : sizesAround(int(StreamReader::BUFFER_SIZE))) {
+        SCOPED_TRACE(length);
+        // The length counts the line feed: at BUFFER_SIZE it is the last byte of a full buffer, and
+        // one byte later it is the first of the next.
+        const std::string line = linePattern(size_t(length - 1)) + "\n";
+        ref<StreamReader> r(
+            new StreamReader(new SlowSource(line + "\nlast", WHOLE, true, true)));
+        EXPECT_EQ(firstDifference(r->readLine(), line), std::string::npos);
+        EXPECT_EQ(r->tell(), length);
+        EXPECT_EQ(r->readLine(), "\n");
+        EXPECT_EQ(r->readLine(), "last");
+        EXPECT_EQ(r->tell(), length + 5);
+        EXPECT_THROW(r->readLine(), EOFException);
+    }
+}
+
+TEST(StreamReader, LastLineWithoutLineFeedAroundTheBufferEnd) {
+    for (int length : sizesAround(int(StreamReader::BUFFER_SIZE))) {
+        SCOPED_TRACE(length);
+        const std::string line = linePattern(size_t(length));
+        ref<StreamReader> r(new StreamReader(new SlowSource(line, WHOLE)));
+        EXPECT_EQ(firstDifference(r->readLine(), line), std::string::npos);
+        EXPECT_THROW(r->readLine(), EOFException);
+    }
 }
 
 TEST(StreamReader, SkipPassesExactlyTheCount) {
@@ -308,6 +415,22 @@
     EXPECT_EQ(r->read(b, 8), -1);
     EXPECT_EQ(r->read(), -1);
     // Unlike read, skip past the end throws instead of returning -1.
+    EXPECT_THROW(r->skip(1), EOFException);
+}
+
+TEST(StreamReader, SkipAcrossFullBuffers) {
+    const int block = int(StreamReader::BUFFER_SIZE);
+    const std::string data = pattern(size_t(3 * block));
+    ref<StreamReader> r(new StreamReader(new SlowSource(data, WHOLE, true, true)));
+    r->skip(block - 1);
+    // The last byte of the first block and the first of the second.
+    expectBytesAt(r.get(), data, block - 1, 2);
+    r->skip(block);
+    expectBytesAt(r.get(), data, 2 * block + 1, 10);
+    // A skip may end exactly at the end of the source; only the next one fails.
+    r->skip(block - 11);
+    EXPECT_EQ(r->tell(), 3 * block);
+    EXPECT_EQ(r->read(), -1);
     EXPECT_THROW(r->skip(1), EOFException);
 }
 
@@ -336,6 +459,24 @@
     EXPECT_EQ(r->read(), '7');
     r->seek(-1, SeekMode::END);
     EXPECT_EQ(r->readLine(), "9");
+}
+
+TEST(StreamReader, SeeksAroundTheBufferEnds) {
+    const int block = int(StreamReader::BUFFER_SIZE);
+    const std::string data = pattern(size_t(2 * block + 50));
+    ref<StreamReader> r(new StreamReader(new SlowSource(data, WHOLE, true, true)));
+    // Forwards and backwards, on both sides of each block end.
+    for (int pos : {0, block - 1, 2 * block - 1, block, 2 * block, 1}) {
+        r->seek(pos, SeekMode::BEGIN);
+        expectBytesAt(r.get(), data, pos, 40);
+    }
+    // One read longer than the buffer, then back by a whole block from block + 15.
+    r->seek(5, SeekMode::BEGIN);
+    expectBytesAt(r.get(), data, 5, block + 10);
+    r->seek(-block, SeekMode::CURRENT);
+    expectBytesAt(r.get(), data, 15, 5);
+    r->seek(-block - 1, SeekMode::END);
+    expectBytesAt(r.get(), data, block + 49, 51);
 }
 
 TEST(StreamReader, ClosedReaderThrowsAndLeavesTheSourceOpen) {
@@ -444,6 +585,47 @@
     EXPECT_EQ(a->read(), uint8_t(pattern(100)[50]));
 }
 
+TEST_P(AdapterOverSlowSource, SizesAroundTheCacheStep) {
+    for (int size : sizesAround(int(ReadOnlyRandomAccessStreamAdapter::CACHE_STEP))) {
+        // 5000 does not divide the step, so pieces can straddle its end.
+        for (int chunk : {5000, WHOLE}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in chunks of " << chunk);
+            const std::string data = pattern(size_t(size));
+            ref<SlowSource> src(new SlowSource(data, chunk, GetParam()));
+            ref<ReadOnlyRandomAccessStreamAdapter> a(new ReadOnlyRandomAccessStreamAdapter(src));
+            EXPECT_EQ(firstDifference(readAllAsString(a.get()), data), std::string::npos);
+            EXPECT_EQ(a->tell(), size);
+            EXPECT_EQ(a->getStreamSize(), data.size());
+            int reads = src->reads;
+            a->seek(0, SeekMode::BEGIN);
+            // The cache kept its earlier blocks in place while it grew.
+            EXPECT_EQ(firstDifference(readAllAsString(a.get()), data), std::string::npos);
+            EXPECT_EQ(src->reads, reads);
+        }
+    }
+}
+
+TEST_P(AdapterOverSlowSource, SeeksAcrossTheCacheSteps) {
+    const int step = int(ReadOnlyRandomAccessStreamAdapter::CACHE_STEP);
+    const std::string data = pattern(size_t(2 * step + 100));
+    ref<SlowSource> src(new SlowSource(data, 5000, GetParam()));
+    ref<ReadOnlyRandomAccessStreamAdapter> a(new ReadOnlyRandomAccessStreamAdapter(src));
+    a->seek(step - 1, SeekMode::BEGIN);
+    expectBytesAt(a.get(), data, step - 1, 3);
+    // Every byte taken from the source is in the cache, also those the seek passed over.
+    EXPECT_EQ(a->getStreamSize(), src->position());
+    a->seek(step, SeekMode::CURRENT);  // from step + 2
+    expectBytesAt(a.get(), data, 2 * step + 2, 10);
+    EXPECT_EQ(a->getStreamSize(), src->position());
+    a->seek(-100, SeekMode::END);
+    expectBytesAt(a.get(), data, 2 * step, 100);
+    EXPECT_EQ(a->read(), -1);
+    EXPECT_EQ(seekMessage(a.get(), 2 * step + 101, SeekMode::BEGIN), "seeking past end of stream");
+    EXPECT_EQ(a->tell(), 2 * step + 100);
+    a->seek(0, SeekMode::BEGIN);
+    expectBytesAt(a.get(), data, 0, 2 * step + 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, AdapterOverSlowSource, testing::Bool());
 
 TEST(ReadOnlyRandomAccessStreamAdapter, ZeroLengthReadReturnsZero) {
@@ -494,6 +676,38 @@
     // Once closed, even a zero-length skip and a flush are refused as closed.
     EXPECT_THROW(a->skip(0), StreamClosedException);
     EXPECT_THROW(a->flush(), StreamClosedException);
+}
+
+// --- StreamReader over ReadOnlyRandomAccessStreamAdapter --------------------
+
+TEST(ReaderOverAdapter, LinesOfAForwardOnlySourceCanBeReadAgain) {
+    const std::string longLine = linePattern(StreamReader::BUFFER_SIZE + 1000) + "\n";
+    const std::string text = "first\n" + longLine + "last";
+    for (int chunk : {5000, WHOLE}) {
+        SCOPED_TRACE(chunk);
+        ref<SlowSource> src(new SlowSource(text, chunk));
+        ref<ReadOnlyRandomAccessStreamAdapter> a(new ReadOnlyRandomAccessStreamAdapter(src));
+        ref<StreamReader> r(new StreamReader(a));
+        EXPECT_TRUE(r->isSeekable());
+        int readsOfFirstPass = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            r->seek(0, SeekMode::BEGIN);
+            EXPECT_EQ(r->readLine(), "first\n");
+            EXPECT_EQ(r->tell(), 6);
+            EXPECT_EQ(firstDifference(r->readLine(), longLine), std::string::npos);
+            EXPECT_EQ(r->readLine(), "last");
+            EXPECT_EQ(r->tell(), int(text.size()));
+            EXPECT_THROW(r->readLine(), EOFException);
+            if (pass == 0) {
+                readsOfFirstPass = src->reads;
+            }
+        }
+        // The second pass came out of the adapter's cache.
+        EXPECT_EQ(src->reads, readsOfFirstPass);
+        r->seek(-4, SeekMode::END);
+        EXPECT_EQ(r->readLine(), "last");
+    }
 }
 
 // --- StreamInputProgressTask ------------------------------------------------
